Running one side of the protocol bench alone, for a profiler, should also work for the third side, the raw echo plus the request/reply JSON. Today its name cannot be given: any side other than "raw", including a misspelt one, silently runs the bridge side, so a profile can be taken of the wrong code. Accept "json" as the third argument and refuse any other unknown name with a message and a failing exit status. A side run alone should also print its wall and CPU time per call, with the bridge's start-up kept out of those figures.

The bench can run one side by itself when the third argument is given. In that branch the choice is a two-way conditional: if only_side equals "raw" the trip is raw_trip, and for every other non-empty text it is bridge_trip. json_trip is defined just above and takes part in the comparisons, but no argument selects it. This is a gap, because the JSON side shows how much CPU the protocol's text costs, and a profiler is the natural tool for finding where that CPU goes.

The fall-through is worse than a missing option. With "json" as the third argument, the present lines run runner_request_text through bridge_trip, give no hint of it and end normally. The same happens with a misspelling such as "rwa". Whoever reads the profile then draws conclusions about code that was not the intended subject. A wrong name therefore has to stop the program.

The branch also discards what it measures. Each call of measure_block appends a wall time and a CPU time per call to bridge_side, even when the raw side is running, and then continue skips the printing. The figures already exist, so printing them costs nothing and lets me check that a profiled run resembles the ordinary comparison. I collect them in a PerCall of their own, because storing raw or JSON times under bridge_side would be misleading once they are printed.

For the output I add a small print_alone beside the measuring code. It uses bench::summarize and bench::print_line from the bench's shared header, with milliseconds for wall time and microseconds for CPU time, the units the comparisons use. I do not use print_comparison, because it needs two series and prints a ratio, and a side run alone has nothing to be compared with. The heading needs the same title as the comparisons, so title has to be built before the branch instead of after the paired rounds. Its text does not change, so the comparison headings stay as they are.

Once the figures are printed, start-up matters. The first trip of a side may have to wait for a Node process to come up, and that would dominate the reported maximum. I therefore run three turns into a separate warm_up record first, with the same calls_per_turn, and leave them out of the summary. The cost is that a run of one side makes three more turns per case than it does now. The number of measured turns remains c.rounds * scale. A failure during the warm-up still sets failed, so the case still returns 1 and prints no figures.

The name check belongs in main, right after the argument is read and before Layout and RunnerHost are constructed. A mistyped name then fails without creating the temporary directory or the runner record. The alternative is to check inside run_cases, but by then both objects exist and the check would sit inside the loop over the cases. I return 2 for a bad argument, so that it can be told apart from the 1 that a failed trip gives. An empty third argument still means that no side was chosen, and all the sides are compared as before.

Two inputs show the difference. For "raw", the present lines select raw_trip and print nothing; the new lines select the same trip, warm it up, and print a heading that ends in "raw alone", followed by one line for wall time and one for CPU time. For "json", the present lines select bridge_trip, whereas the new lines select json_trip and print a heading that ends in "json alone". "rwa" now produces a message on standard error that names the three valid sides, and exit status 2.

The comment above main lists only "bridge" and "raw", so it has to describe the third name, the printed times and the refusal. There is no unit test to extend here, since this is a bench program. A manual check should run each of the three names with one line size, confirm that n in the output equals the number of measured turns, and confirm that an unknown name exits with 2 before any bridge starts. A run without a third argument should still print the three comparisons per case.

@@ -153,6 +153,15 @@
   });
   into.wall.push_back(wall / double(calls));
   into.cpu.push_back((process_cpu_seconds() - cpu_before) / double(calls));
+}
+
+// The figures of a side that ran without the others, in the units of the
+// comparisons.
+void print_alone(const std::string& title, const std::string& side, const PerCall& times) {
+  std::printf("%s, %s alone\n", title.c_str(), side.c_str());
+  bench::print_line("wall time", "ms", 1e3, bench::summarize(times.wall));
+  bench::print_line("CPU time", "us", 1e6, bench::summarize(times.cpu));
+  std::fflush(stdout);
 }
 
 struct Case {
@@ -222,10 +231,18 @@
       return reply && reply->ok && reply->result;
     };
     PerCall bridge_side, raw_side, json_side;
+    const std::string title = "bridge round trip, " + c.name + " (line of " + std::to_string(line.size() - 1) +
+                              " B), per call, " + std::to_string(c.calls_per_turn) + " calls a turn";
     if (!only_side.empty()) {
-      const auto& trip = only_side == "raw" ? std::function<bool()>(raw_trip) : std::function<bool()>(bridge_trip);
-      for (size_t i = 0; i < c.rounds * scale; ++i) measure_block(c.calls_per_turn, trip, bridge_side, failed);
+      const auto trip = only_side == "raw"    ? std::function<bool()>(raw_trip)
+                        : only_side == "json" ? std::function<bool()>(json_trip)
+                                              : std::function<bool()>(bridge_trip);
+      // The first calls may wait for the bridge to start: not in the figures.
+      PerCall warm_up, alone;
+      for (int i = 0; i < 3; ++i) measure_block(c.calls_per_turn, trip, warm_up, failed);
+      for (size_t i = 0; i < c.rounds * scale; ++i) measure_block(c.calls_per_turn, trip, alone, failed);
       if (failed) return 1;
+      print_alone(title, only_side, alone);
       continue;
     }
     const size_t rounds = c.rounds * scale;
@@ -243,8 +260,6 @@
                            [&] { measure_block(c.calls_per_turn, json_trip, json_side, failed); }});
       if (failed) return 1;
     }
-    const std::string title = "bridge round trip, " + c.name + " (line of " + std::to_string(line.size() - 1) +
-                              " B), per call, " + std::to_string(c.calls_per_turn) + " calls a turn";
     bench::print_comparison(title + ": wall time", "runner_request_text", "raw pipe echo",
                             bench::paired(bridge_side.wall, raw_side.wall));
     bench::print_comparison(title + ": CPU time", "runner_request_text", "raw pipe echo",
@@ -258,13 +273,18 @@
 }  // namespace
 
 // Arguments, all optional: a factor for the number of turns; one line size to
-// run alone (1: the bridge that answers after 1 ms); "bridge" or "raw" to run
-// only that side, for a profiler.
+// run alone (1: the bridge that answers after 1 ms); "bridge", "raw" or "json"
+// (the raw echo plus the request/reply JSON) to run only that side, for a
+// profiler, with its own times printed. Any other side name is refused.
 int main(int argc, char** argv) {
   ignore_sigpipe();
   const size_t scale = argc > 1 ? std::stoul(argv[1]) : 1;
   const size_t only_size = argc > 2 ? std::stoul(argv[2]) : 0;
   const std::string only_side = argc > 3 ? argv[3] : "";
+  if (!only_side.empty() && only_side != "bridge" && only_side != "raw" && only_side != "json") {
+    std::fprintf(stderr, "unknown side \"%s\": expected \"bridge\", \"raw\" or \"json\"\n", only_side.c_str());
+    return 2;
+  }
   Layout layout;
   RunnerHost host(layout.paths, "device-bench");
 
